Resizing the frame makes it set the height of each control bar docked at the top or bottom, even when those bars already stand at their docked heights. Every such step costs another layout of the whole window, which makes dragging the window's edge heavier than it needs to be. When all of those bars are on show and already at their docked heights, a resize should leave them alone. Bars that a resize has squeezed or stretched must still get their docked heights back, and loading the saved bar state must give the same placement as today.

The path that matters here is `resizeEvent`. It lets the base class take the new size, sets `heightsQueued_`, and queues a call that clears the flag and runs `ApplyDockedHeights`. The flag merges resizes that arrive before the queued call runs. While a user drags the window's edge, however, the event loop normally turns between steps, so in practice the queued call runs about once per step.

`ApplyDockedHeights` never asks whether any bar is off its docked height. For each control bar that is docked across, it calls `updateGeometry` on the client, reads the bar's `sizeHint`, and passes all the heights to `resizeDocks`. In Qt, `updateGeometry` invalidates the layout that holds the widget and posts a layout request, and `resizeDocks` invalidates the main window's layout. Each step therefore pays for the layout caused by the resize, and then for another one that usually ends with the same rectangles.

It is usually the same because the central widget takes up most of a change in frame size, while the docks keep their extent as long as there is room. The call is really needed only when the frame has become too small and squeezed a bar, or when the layout has stretched one. The correction is worth keeping, but it should run only when a bar is off its docked height.

The test for that has to be cheap and must not disturb the layout. Comparing `bar->height()` with `bar->sizeHint().height()` looks natural, but the hint may be stale unless `updateGeometry` is called first, and that call is part of the cost. `dockedHeight` is documented as the height of the client area while docked, and `KeepDockedHeights` fills it from `Client()->height()`. Comparing those two integers answers the question without touching any layout.

Equality alone is not enough for a bar that is not on show. A hidden bar keeps whatever size it last had, and Qt moves a docking bar behind another tab outside the window while leaving its size as it was. In both cases the height says nothing reliable about the space the layout holds for the bar. I therefore count a bar as settled only if it is visible and its geometry intersects the frame's rectangle. Any other bar docked across makes the frame set the heights exactly as it does now.

The next decision is where the check belongs. An early return inside `ApplyDockedHeights` would be shorter, but `LoadBarState` calls it too, just after `restoreState`. Loading is rare, and at that moment the geometries may not yet reflect the restored places, for example when the frame is not shown. I keep that call unconditional and put the check in the queued call of `resizeEvent`, which is the only frequent one.

I also considered not queuing anything when only the width changes, because the old and new sizes are available in the event. That would rest on the assumption that a change of width never affects a bar's height, which I cannot guarantee for every arrangement of nested bars. Looking at the actual heights covers the width-only case without that assumption. The call stays queued, because the existing comment wants it to run after the layout has taken the new size.

The walk over the bars matters a little as well. `ControlBars` has `findChildren` build a list, filters it with `dynamic_cast`, and returns a second container. For a yes-or-no question I would rather walk `children()` directly and stop at the first bar that is off. The `dynamic_cast` has to stay, since the bars have no meta-object of their own. `ControlBars` can use the same walk, so the rule for what counts as a control bar is written once; it visits direct children in child order, as now. The walk must not add or remove children, and neither of its two users does.

Skipping the work has one consequence that needs care. Today, after the user drags a separator, `KeepDockedHeights` stores the new height, and the bar's layout learns the new hint only when a later resize or load of the bar state calls `updateGeometry`. With the check in place, that later resize finds the bar settled and does nothing, so the cached hint could stay old for much longer. The right place to refresh it is where the height changes, so `KeepDockedHeights` now does so, and only for bars whose height really differs. That is at most one refresh per bar for each drag, not one per resize step.

When at least one bar is off, `ApplyDockedHeights` still passes every bar docked across to `resizeDocks`. Passing only those that are off could change the result where bars share a side, because the order and completeness of the list influence the outcome. For a bar already at its docked height, though, its present height is the value to pass, so it can skip the refresh of its client's hint. Bars that are off keep the refresh, because `dockedHeight` is public and may have been assigned without the layout knowing.

Take one bar at the bottom with `dockedHeight` 150, a client 150 high, and a title that makes the whole bar 172 high. The frame goes from 1000 by 700 to 1010 by 700. Under the present lines the client's geometry is invalidated, the hint gives 172, and `resizeDocks` is called with 172 for a bar that is already 172 high. Under the new lines the bar is visible, lies inside the frame, and 150 equals 150, so neither call is made.

Now let the frame shrink until the same client is only 90 high. The comparison of 90 with 150 fails, so `ApplyDockedHeights` runs. The bar is not settled there either, so its hint is refreshed and 172 is requested, just as now. If there is no room for 172, the layout gives what it can, and each further resize tries again until the bar is back at its docked height. A drag that leaves the client at 200 stores 200, and the next resize compares 200 with 200 and leaves the bar alone.

Some arrangements gain nothing, and I accept that. Two bars side by side at the bottom with different docked heights cannot both be settled, so they take the full path on every step, as does a frame with a hidden bar docked across. A frame whose control bars are all floating or at the left or right does profit: the walk finds nothing docked across and reports that the heights hold. Today that case ends before `resizeDocks` as well, but only after the containers are built.

Tests should pin down behaviour, not timing. After the frame is widened, a bottom bar's client should keep its `dockedHeight`; after the frame is squeezed and enlarged again, the client should return to it once events are processed. A separator drag followed by a resize should keep the dragged height, and the bar's `sizeHint` should reflect that height after the drag. To check the saving itself, an event filter on a settled bar can count layout requests across a frame resize, though that count depends on the Qt version and should be compared loosely. Loading a saved state with a different bar height should still end at the bar's own docked height.

@@ -8,6 +8,7 @@
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QObject>
 #include <QToolBar>
 
 #include <vector>
@@ -21,6 +22,48 @@
 // Bumped when the bars of the program change so much that an old placement
 // would put them in the wrong places.
 constexpr int kBarStateVersion = 1;
+
+// Calls visit for the control bars among the frame's direct children, in
+// child order, until it returns false; true when it never did. visit must
+// not add or remove children of the frame.
+template <class Visit>
+bool VisitControlBars(const QObject& frame, Visit visit)
+{
+    for (QObject* child : frame.children()) {
+        if (!child->isWidgetType())
+            continue;
+        // The bars have no meta-object of their own: a docking bar of
+        // another kind would pass for one.
+        auto* bar = dynamic_cast<CToolbarControlBar*>(child);
+        if (bar && !visit(*bar))
+            return false;
+    }
+    return true;
+}
+
+// Docked at the top or bottom, where the docked height applies.
+bool IsDockedAcross(const CToolbarControlBar& bar)
+{
+    return !bar.isFloating() && bar.DockedAcross();
+}
+
+// Whether a bar docked across is on show with its docked height. The size of
+// a hidden bar, or of one behind another tab (Qt moves it out of the frame),
+// tells nothing about the place the layout keeps for it.
+bool AtDockedHeight(const QWidget& frame, const CToolbarControlBar& bar)
+{
+    return bar.isVisible() && frame.rect().intersects(bar.geometry()) &&
+           bar.Client()->height() == bar.dockedHeight;
+}
+
+// Whether no bar of the frame needs its docked height given back. Only looks
+// at sizes, so it causes no layout.
+bool DockedHeightsHold(const QWidget& frame)
+{
+    return VisitControlBars(frame, [&frame](const CToolbarControlBar& bar) {
+        return !IsDockedAcross(bar) || AtDockedHeight(frame, bar);
+    });
+}
 
 }  // namespace
 
@@ -91,19 +134,20 @@
     if (!decoded || !restoreState(*decoded, kBarStateVersion))
         return false;
     // The saved places carry the bars' sizes too; a bar's docked height is
-    // its own setting, read before, and holds over them.
+    // its own setting, read before, and holds over them. Always set here:
+    // the bars of a frame that is not shown yet do not have their restored
+    // sizes to compare with.
     ApplyDockedHeights();
     return true;
 }
 
 std::vector<CToolbarControlBar*> CToolbarFrameWnd::ControlBars() const
 {
-    // The bars have no meta-object of their own: a docking bar of another
-    // kind would pass for one.
     std::vector<CToolbarControlBar*> bars;
-    for (QDockWidget* dock : findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
-        if (auto* bar = dynamic_cast<CToolbarControlBar*>(dock))
-            bars.push_back(bar);
+    VisitControlBars(*this, [&bars](CToolbarControlBar& bar) {
+        bars.push_back(&bar);
+        return true;
+    });
     return bars;
 }
 
@@ -112,11 +156,18 @@
     QList<QDockWidget*> bars;
     QList<int> heights;
     for (CToolbarControlBar* bar : ControlBars()) {
-        if (bar->isFloating() || !bar->DockedAcross())
-            continue;
+        if (!IsDockedAcross(*bar))
+            continue;
+        // Every bar docked across is passed on, also one that is right
+        // already: bars on the same side share their room.
         bars.append(bar);
+        if (AtDockedHeight(*this, *bar)) {
+            // No need to make the bar's layout read the hint again.
+            heights.append(bar->height());
+            continue;
+        }
         // The bar's layout keeps the client's hint as it last read it; the
-        // docked height may have changed since (a drag of the edge).
+        // docked height may have been set since without the layout knowing.
         bar->Client()->updateGeometry();
         heights.append(bar->sizeHint().height());
     }
@@ -126,9 +177,17 @@
 
 void CToolbarFrameWnd::KeepDockedHeights()
 {
-    for (CToolbarControlBar* bar : ControlBars())
-        if (bar->isVisible() && !bar->isFloating() && bar->DockedAcross())
-            bar->dockedHeight = bar->Client()->height();
+    for (CToolbarControlBar* bar : ControlBars()) {
+        if (!bar->isVisible() || !IsDockedAcross(*bar))
+            continue;
+        const int height = bar->Client()->height();
+        if (height == bar->dockedHeight)
+            continue;
+        bar->dockedHeight = height;
+        // The bar now stands at its docked height, so the next resize of the
+        // frame leaves it alone: its layout has to read the new hint now.
+        bar->Client()->updateGeometry();
+    }
 }
 
 bool CToolbarFrameWnd::event(QEvent* event)
@@ -157,7 +216,10 @@
         this,
         [this] {
             heightsQueued_ = false;
-            ApplyDockedHeights();
+            // Setting the heights lays the whole frame out again, and the
+            // bars mostly keep theirs while the documents take the change.
+            if (!DockedHeightsHold(*this))
+                ApplyDockedHeights();
         },
         Qt::QueuedConnection);
 }
